When `PrintWeakSpots` or `ExportBestReplay` writes its text to the output stream and that write fails, for instance on a full disk, the user sees no explanation. If the text is long, the exit status can even be 0, so a script keeps a cut-off key file and believes the export worked. A failed write to the stream should always give the failure status and one line on the error stream that says what could not be written and why. The reason given for a failed write to a named file should also reliably be that write's own. Successful runs stay as they are.

Both functions finish the same way when the text goes to `out`: they call `std::fwrite`, ignore its result, and derive the exit status from `std::fflush` alone. That is wrong in two ways. The flush does not always know that the write failed, and when it does know, the function returns `records::NoRecordsExitStatus` without telling the user anything. The comment at the top says that any failure becomes one terminal line through `Fail`, and these two returns break that promise.

The missed failure comes from buffering. A short text fits into the stream's buffer, so the system sees it only at the flush, and the flush reports the error. A long text can be handed to the system inside `fwrite` itself. If that fails, `fwrite` returns a short count and may leave the buffer empty, so the following `fflush` has nothing to write and returns 0. The stored key presses of a play may reach 256 KB, so an exported replay can easily exceed a usual buffer of a few kilobytes. A weak spots report is probably much shorter, but it deserves the same check.

Take standard output redirected to a full disk. With a report of 200 bytes, the present code buffers it, the flush fails, and the status is 1 with nothing on `err`. With an export of 50,000 bytes, `fwrite` can come back short, the flush can then succeed, and the status is 0. With the new code both cases return 1 through `Fail`. For a stage file `a.sdt` the messages are "cannot write the weak spots of a.sdt: " and "cannot write the replay of a.sdt: ", each followed by the system's words for the error, such as "No space left on device".

There is a related weakness where a named file is written. The comment says that errno is read straight after the write, but `errno` is the last operand of a chain of string concatenations. C++ does not fix whether it is read before or after the strings to its left are built. Building them can allocate memory, and a successful library call is allowed to change errno. In practice the reason is probably right most of the time, but the code does not guarantee what the comment claims.

I solve both with two small helpers beside `Fail`. `FailWrite` takes the error number as an `int` parameter, so `errno` is copied before any message text is built. `PrintText` compares the count from `fwrite` with the size of the text, then checks the flush, and calls `FailWrite` if either fails. The name of the thing being written is built by the caller before the write begins, so nothing comes between the failed call and the reading of `errno`. The named-file branch uses `FailWrite` too and keeps its wording, "cannot write " plus the file name and the reason.

I considered calling `std::ferror(out)` after the flush, which would also catch the missed failure. However, its flag is sticky and could stem from an earlier write on the same stream, and the later flush might already have changed errno. Checking each call as it happens ties the reason to the call that failed. Repeating both checks in the two functions would also work, but this shared ending has gone wrong in two places already, so one helper is safer.

The edge cases are mild. An empty text makes `fwrite` return 0, which equals its size, so it is no failure. A failed write may still leave part of the text in the output, because bytes already sent to a stream cannot be taken back; the status and the message are what tell the user not to trust it. The exit status for failure remains `NoRecordsExitStatus`, since callers already treat the answer as the exit status, and a successful run prints the same bytes and returns 0.

A test should pass a stream that refuses writes, such as `/dev/full` on Linux, and expect `NoRecordsExitStatus` plus a "cannot write" line on `err` from both functions. The export needs one play with few key presses and one with far more than a buffer holds, because only the long one exercises the `fwrite` check. A further case can export to a file in a missing folder and check that the reason is the one for a missing file or folder.

@@ -2,8 +2,8 @@
  * Serves the command line's read-only uses of the records: finding a stage's best replay, printing
  * its weak spots, and exporting the best replay as a key file. Each path first turns the stage
  * file into its identity, then checks that the records file exists and can be read, and only then
- * queries it. Any failure becomes one terminal line through Fail, with NoRecordsExitStatus as the
- * exit status.
+ * queries it. Any failure, that of writing the answer included, becomes one terminal line through
+ * Fail, with NoRecordsExitStatus as the exit status.
  */
 #include "game/screens/replay_commands.h"
 
@@ -38,6 +38,23 @@
     // reasons.
     std::fprintf(err, "tovar_orb: %s\n", stage::TerminalSafe(why).c_str());
     return records::NoRecordsExitStatus;
+}
+
+// Reports a failed write of `what`. `error` is errno of the failed call, handed over as a value so
+// that building the message cannot change it first.
+int FailWrite(std::FILE* err, const std::string& what, int error) {
+    return Fail(err, "cannot write " + what + ": " + stage::SystemReason(error));
+}
+
+// Writes `text`, which the failure line calls `what`, to `out`; the answer is the exit status, 0
+// only when the stream took every byte and flushed it.
+int PrintText(std::FILE* out, std::FILE* err, const std::string& text, const std::string& what) {
+    // Both calls are checked: fwrite may hand a long text straight to the system and fail there,
+    // which can leave the buffer empty, so that the flush after it succeeds.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        return FailWrite(err, what, errno);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,10 +120,8 @@
     if (recent->empty()) {
         return Fail(err, "no recorded play of " + stageFile + " keeps its measures yet");
     }
-    const std::string text = records::FormatWeakSpots(records::FindWeakSpots(*recent));
-    std::fwrite(text.data(), 1, text.size(), out);
-    // A failed flush turns a printed report into the failure status.
-    return std::fflush(out) == 0 ? 0 : records::NoRecordsExitStatus;
+    return PrintText(out, err, records::FormatWeakSpots(records::FindWeakSpots(*recent)),
+                     "the weak spots of " + stageFile);
 }
 
 int ExportBestReplay(const std::optional<std::string>& recordsPath, const std::string& stageFile,
@@ -125,13 +140,13 @@
                              " --offset " + std::to_string(best.offsetMs) + " --keys FILE\n" +
                              best.keyPresses;
     // With no output file the text goes to out. Otherwise WriteFileReplacing writes it, and errno
-    // is read straight after so that the reason given is the write's.
+    // is passed on straight after, before any message is built, so that the reason given is the
+    // write's.
     if (!outputFile) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        return std::fflush(out) == 0 ? 0 : records::NoRecordsExitStatus;
+        return PrintText(out, err, text, "the replay of " + stageFile);
     }
     if (stage::WriteFileReplacing(*outputFile, text) != stage::WriteStatus::Written) {
-        return Fail(err, "cannot write " + *outputFile + ": " + stage::SystemReason(errno));
+        return FailWrite(err, *outputFile, errno);
     }
     return 0;
 }
